The fraud-header tests never give the machine a device model, so a wrong or unescaped model in the User-Agent header would go unnoticed. Cover a known manufacturer and model together, and each one known while the other is missing, checking the whole header line.

AddAll opens a request, adds Accept as entry 0 and then adds the fraud headers, so a test can read a header by its position. Its comment lists the positions in use as 2, 3, 4, 5 and 7, and the user agent is not among them. FixedFacts starts with both manufacturer and model empty. A test that leaves model alone therefore only sees the client's default for it, and a mistake in how a real model is placed or escaped would pass.

PlatformFacts says that an empty fact means unknown and that the caller then uses its defaults. I read that as a rule for each value separately, so the cases are both facts known, only the model known, and only the manufacturer known. The default text is "bespoke". I compare the complete line at entry 10 rather than searching for a fragment, because an exact comparison also catches swapped values, a missing key or stray text at the end. Reading by position matches how AddAll is meant to be used, and its comment has to gain entry 10 to stay accurate.

The names contain characters that matter in this header. An unescaped '&' would look like the start of another key, so "Maker & Co." has to become "Maker%20%26%20Co%2E", and "Model 4/B" has to become "Model%204%2FB". With an empty manufacturer and "Model 4/B", the line has to end in "bespoke&device-model=Model%204%2FB". With the two swapped round, it ends in "Maker%20%26%20Co%2E&device-model=bespoke". At present nothing reads entry 10 by position for any of these inputs.

All the values are short, so shortening of long facts should not come into play here. Each pass sets both facts again before calling AddAll, so no case depends on the one before it. Only the tests change, and the client's behaviour stays as it is. If a case did fail, the client would probably be treating the two facts as a pair, which would contradict the interface's description.

@@ -203,7 +203,7 @@
     bool AddAll() {
         // Accept is added first, so it is entry 0 and the fraud headers follow at the fixed
         // indexes the tests read: 2 device ID, 3 user IDs, 4 timezone, 5 local addresses, 7
-        // hardware addresses.
+        // hardware addresses, 10 user agent.
         EXPECT_TRUE(client.CreateRequest("GET", "/test/fraud-prevention-headers/validate"));
         EXPECT_TRUE(client.AddHeader("\tAPI Version =", "Accept: application/vnd.hmrc.1.0+json"));
         // Only AddFraudHeaders's result is returned; the two steps before it are checked without
@@ -285,6 +285,27 @@
                                                    "&device-manufacturer=(%C3%A9)+"
                                                    "&device-model=bespoke"))
             << length;
+    }
+}
+
+TEST_F(FraudHeaders, DeviceFactsAreEscapedAndDefaultedSeparately) {
+    struct Case {
+        const char* manufacturer;
+        const char* model;
+        const char* values;
+    } cases[] = {
+        {"Maker & Co.", "Model 4/B", "Maker%20%26%20Co%2E&device-model=Model%204%2FB"},
+        {"", "Model 4/B", "bespoke&device-model=Model%204%2FB"},
+        {"Maker & Co.", "", "Maker%20%26%20Co%2E&device-model=bespoke"},
+    };
+    const std::string before =
+        "Gov-Client-User-Agent: os-family=Debian%20GNU%2FLinux&os-version=12&device-manufacturer=";
+    for (const Case& c : cases) {
+        // An '&' inside a value must come escaped, or it would read as the start of another key.
+        facts.manufacturer = c.manufacturer;
+        facts.model = c.model;
+        ASSERT_TRUE(AddAll());
+        EXPECT_EQ(client.RequestHeaders().at(10), before + c.values);
     }
 }
 
